The LTC bench measures 25 fps only, both for the CPU share of decoding and for the latency from a frame's end to its delivery. The other rates the program reads, 24, 29.97 drop-frame and 30, have no figures, so nobody can tell whether they cost more or arrive later. Please have the bench report both measurements for each of the four rates, or just for those given as arguments (24, 25, 29.97, 30), refusing an unknown one. It should also show how many decoded values match the signal, and keep non-matching events out of the latency figures.

Both measurements build their signal from a literal TimecodeRate::Fps25. DecodeCpu appends 25 * 60 frames and CaptureLatency appends 25 * 10, and main calls each function once with no parameters. The bench therefore describes one of the four values of TimecodeRate. Someone who feeds 24 fps or 29.97 drop-frame timecode gets no figure for it, and the only way to obtain one today is to change the literals and rebuild.

The rate matters to both measurements. TLtcDecoder learns the rate from the signal itself: the flag bit announces drop-frame, and otherwise the frame's length in samples tells 24, 25 and 30 apart. At 48 kHz a frame lasts 2000 samples at 24 fps, 1920 at 25 fps and 1600 at 30 fps, so the number of frames per second of audio changes, and the number of events changes with it. I do not expect the CPU share to vary much, but a bench exists to replace that expectation with a number.

The simplest solution is to make the rate a parameter of both functions and to let main go through the rates. The alternative would be one signal that runs through all four rates in turn. That would mix the figures, and it would also exercise the decoder's change from one rate to another, which is a different question. Separate signals keep each figure attached to one rate, and every measurement starts with a fresh decoder or a fresh capture.

The signal length needs care, because 29.97 is not a whole number of frames per second. I compute the count from RealFramesPerSecond times the seconds and truncate it to whole frames. For 25 fps that gives 1500 frames for the 60 s decode and 250 for the 10 s capture, exactly what the literals give now. For drop-frame it gives 1798 and 299. Using the nominal 30 instead would make the drop-frame signal slightly longer than the others for no benefit.

All signals keep the start value of 01:00:00:00, which is a valid label at every rate, because drop-frame skips labels only at minutes that are not a multiple of ten. The 1798 drop-frame frames end just before the first minute is over, so this signal does not reach a skipped label. That is acceptable here, since the bench measures cost and delay. The correctness of drop-frame counting belongs in the decoder's tests.

The decode line currently reports a bare count of events. With several rates that count is no longer enough, because a decoder that took 24 for 25 would still deliver about the same number of events, and the line would look healthy. So I keep the decoded values and, once the CPU time has been taken, count how many of them correspond to a frame of the signal. The line then shows the events decoded, the frames generated and the matching values. The decoded count may be slightly below the generated one, since the last frame probably needs following audio to complete.

Keeping the values must not distort the measurement. The sink runs synchronously inside Write, so whatever it does lands in the measured CPU time. Today it increments a counter. Appending a small TTimecode to a vector that already has room for every frame is nearly as cheap, so I reserve the capacity from the number of generated values before the clock starts. The comparison with the signal is a linear search per value, which is why it has to wait until after the measured loop.

The latency calculation has a real weakness that more rates bring closer. For each delivered event it searches signal.Values for the event's time minus one frame, and it uses the resulting position as an index into FrameEnds without checking that anything was found. TTimecode's equality includes the rate. Suppose a 24 fps capture of 240 frames delivers an event 01:00:00:05 marked as 25 fps. The search looks for 01:00:00:04 at 25 fps, finds no equal value and returns the end, so the index is 240 and the read goes past the last element of FrameEnds.

The new lookup returns an empty optional in that case, and the latency loop skips the event. The same input then contributes neither a frame end nor a candidate for the anchor. That second point matters as much as the bounds, because the anchor is a minimum over all events: one arbitrary frame end could move it and shift every latency in the first report. A 24 fps event 01:00:00:05 still resolves to index 4, as it does under the present search.

Skipping events has a consequence for the second loop, which pairs seen[i] with frameEnds[i] by position. As soon as one event is left out, the two vectors no longer line up. I therefore collect the matched events in their own vector, filled in step with frameEnds, and compute both latencies from that one. I do not want to erase entries from seen, because the delivery line printed afterwards uses its size and its first element to say what arrived and when.

Left-out events should not vanish silently, so the capture prints how many of the delivered events match no frame, whenever there are any. The function already gives up when fewer than 10 events arrive, and the same minimum has to apply to the matched ones. Otherwise the report could index an empty vector when it takes the median. If the matched events fall below 10 at that point, some were necessarily left out, so the message has already explained why no latency follows.

For the output, I let main print one heading with the rate before its two measurements. Both the decode line and the capture lines then belong to the heading above them, and the capture's own messages need no rate of their own. The decode line loses its fixed mention of 25 fps, which would be false for the other rates. Any script that matches that exact text would need adjusting, although I know of none.

Measuring all four rates makes the default run longer, since each capture carries about 10 s of audio and probably plays in real time. That is the reason for accepting rates as arguments: somebody working on drop-frame can pass 29.97 and skip the rest. The arguments are checked before any measurement begins, so a typo such as 29.79 ends at once with the unknown rate, a usage line on stderr and exit status 1. Without arguments, the rates run in ascending order.

There is no test to extend for a bench, but a few things are worth checking by running it. Without arguments it should print four headings, and with 25 a single one whose signal still has 1500 frames. At every rate the number of matching values should equal the number decoded, and no capture should report unmatched events. If one of those differs, the fault probably lies in how the rate is recognised, and it should be followed up in the decoder and not hidden in the bench.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of LTC input: (a) the CPU time of decoding a continuous signal, as a share of one
-// core; (b) the latency from the end of a frame in the captured audio to its delivery on the
-// consumer's thread, through SDL's disk driver with 240-sample (5 ms) buffers.
+// Figures of LTC input at each timecode rate, or at the rates named as arguments (24, 25,
+// 29.97, 30): (a) the CPU time of decoding a continuous signal, as a share of one core; (b) the
+// latency from the end of a frame in the captured audio to its delivery on the consumer's
+// thread, through SDL's disk driver with 240-sample (5 ms) buffers.
 
 #include "LtcSignal.hpp"
 #include "TLtcCapture.hpp"
@@ -16,6 +17,8 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +40,44 @@
         .count();
 }
 
-void DecodeCpu() {
+// A timecode rate and the name the command line takes it by; 29.97 is drop-frame.
+struct TRateChoice {
+    const char* Name;
+    TimecodeRate Rate;
+};
+
+constexpr TRateChoice kTimecodeRates[] = {
+    {"24", TimecodeRate::Fps24},
+    {"25", TimecodeRate::Fps25},
+    {"29.97", TimecodeRate::Fps2997Drop},
+    {"30", TimecodeRate::Fps30},
+};
+
+// LTC from 01:00:00:00, as many whole frames as fit in `seconds`.
+void AppendSeconds(TLtcSignal& signal, TimecodeRate rate, int seconds) {
+    const int frames = static_cast<int>(RealFramesPerSecond(rate) * seconds);
+    signal.AppendLtc({1, 0, 0, 0, rate}, frames, kRate);
+}
+
+// The index of the signal's frame that an event of `time` came from (an event is one frame
+// ahead of it); none when the signal has no such frame, as when the rate was misread.
+std::optional<std::size_t> FrameIndex(const TLtcSignal& signal, const TTimecode& time) {
+    const auto found =
+        std::find(signal.Values.begin(), signal.Values.end(), AddFrames(time, -1));
+    if (found == signal.Values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - signal.Values.begin());
+}
+
+void DecodeCpu(TimecodeRate rate) {
     TLtcSignal signal;
-    signal.AppendLtc({1, 0, 0, 0, TimecodeRate::Fps25}, 25 * 60, kRate);
-    std::size_t frames = 0;
-    TLtcDecoder decoder(kRate, [&](const TTimecodeEvent&) { ++frames; });
+    AppendSeconds(signal, rate, 60);
+    // Reserved, so that keeping the values costs the measured loop no allocation.
+    std::vector<TTimecode> decoded;
+    decoded.reserve(signal.Values.size());
+    TLtcDecoder decoder(kRate,
+                        [&](const TTimecodeEvent& event) { decoded.push_back(event.Time); });
     const double seconds = static_cast<double>(signal.Samples.size()) / kRate;
     const double start = ThreadCpuSeconds();
     for (std::size_t first = 0; first < signal.Samples.size(); first += 256) {
@@ -50,18 +86,23 @@
                       static_cast<std::int64_t>(first), 0);
     }
     const double cpu = ThreadCpuSeconds() - start;
-    std::printf("decode: %.0f s of 25 fps LTC at 48 kHz in %.1f ms CPU: %.3f %% of one core "
-                "(%zu frames)\n",
-                seconds, cpu * 1e3, 100.0 * cpu / seconds, frames);
+    const auto matching = static_cast<std::size_t>(
+        std::count_if(decoded.begin(), decoded.end(), [&](const TTimecode& time) {
+            return FrameIndex(signal, time).has_value();
+        }));
+    std::printf("decode: %.0f s of LTC at 48 kHz in %.1f ms CPU: %.3f %% of one core "
+                "(%zu of %zu frames, %zu matching the signal)\n",
+                seconds, cpu * 1e3, 100.0 * cpu / seconds, decoded.size(),
+                signal.Values.size(), matching);
 }
 
 // The deliveries run on this thread as on a UI thread; the capture's callback times say when
 // each buffer came in, and the earliest (least delayed) of them anchors the file's sample 0 in
 // real time.
-void CaptureLatency() {
+void CaptureLatency(TimecodeRate rate) {
     TLtcSignal signal;
     signal.AppendSilence(kRate / 5);
-    signal.AppendLtc({1, 0, 0, 0, TimecodeRate::Fps25}, 25 * 10, kRate);
+    AppendSeconds(signal, rate, 10);
     const std::string path = "/tmp/ltc-bench-" + std::to_string(getpid()) + ".raw";
     {
         std::ofstream file(path, std::ios::binary);
@@ -119,20 +160,32 @@
     // Sample 0 in real time: the event whose ReadAt (the frame's end by the buffer's arrival)
     // lies least after its place in the file.
     std::int64_t anchor = seen.front().Event.ReadAt;
+    // The events that match a frame of the signal, in step with frameEnds.
+    std::vector<TSeen> placed;
     std::vector<std::int64_t> frameEnds;
     for (const TSeen& s : seen) {
-        const auto index = static_cast<std::size_t>(
-            std::find(signal.Values.begin(), signal.Values.end(), AddFrames(s.Event.Time, -1)) -
-            signal.Values.begin());
-        const std::int64_t end = signal.FrameEnds[index] * 1'000'000'000 / kRate;
+        const std::optional<std::size_t> index = FrameIndex(signal, s.Event.Time);
+        if (!index) {
+            continue;
+        }
+        const std::int64_t end = signal.FrameEnds[*index] * 1'000'000'000 / kRate;
+        placed.push_back(s);
         frameEnds.push_back(end);
         anchor = std::min(anchor, s.Event.ReadAt - end);
     }
+    if (placed.size() < seen.size()) {
+        std::printf("capture: %zu of %zu events match no frame of the signal\n",
+                    seen.size() - placed.size(), seen.size());
+    }
+    if (placed.size() < 10) {
+        return;
+    }
     std::vector<double> toRead;
     std::vector<double> total;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        total.push_back(static_cast<double>(seen[i].DeliveredAt - anchor - frameEnds[i]) / 1e6);
-        toRead.push_back(static_cast<double>(seen[i].DeliveredAt - seen[i].Event.ReadAt) / 1e6);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TSeen& s = placed[i];
+        total.push_back(static_cast<double>(s.DeliveredAt - anchor - frameEnds[i]) / 1e6);
+        toRead.push_back(static_cast<double>(s.DeliveredAt - s.Event.ReadAt) / 1e6);
     }
     const auto report = [](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -148,8 +201,27 @@
 
 } // namespace
 
-int main() {
-    DecodeCpu();
-    CaptureLatency();
+int main(int argc, char** argv) {
+    std::vector<TRateChoice> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* const found =
+            std::find_if(std::begin(kTimecodeRates), std::end(kTimecodeRates),
+                         [&](const TRateChoice& choice) { return name == choice.Name; });
+        if (found == std::end(kTimecodeRates)) {
+            std::fprintf(stderr, "unknown rate: %s\nusage: %s [24] [25] [29.97] [30]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kTimecodeRates), std::end(kTimecodeRates));
+    }
+    for (const TRateChoice& choice : chosen) {
+        std::printf("LTC at %s fps\n", choice.Name);
+        DecodeCpu(choice.Rate);
+        CaptureLatency(choice.Rate);
+    }
     return 0;
 }
